Contact sheets of renders are hard to judge by eye. Transparent pixels show as the same flat grey as the sheet, so a see-through area looks just like an opaque grey one, and nobody can tell where a render with empty margins ends. All images also go into one row, so a sheet of many states becomes a very wide strip. The sheets should make transparency recognisable, show the bounds of each render, and continue on further rows once a row holds eight images. Sheets of up to eight images should keep their present size and image positions.

`sideBySide` builds the picture that a person looks at when judging how a component paints in several states. Today it fills the sheet with the single colour 0xff707070 and draws each image onto it with `drawImageAt`. The comment there says that the grey ground keeps transparent pixels visible, but that holds only while the render has no similar grey of its own.

The cause is plain compositing. A pixel with alpha 0 lets the ground through and ends up as 0xff707070 on the sheet. An opaque pixel of colour 0xff707070 ends up as exactly the same value. A half-transparent black area becomes a flat darker grey, which again looks like something painted on purpose. The alpha is lost in the sheet, and nothing else in the picture records it.

The same flat ground hides the size of a render. If a component leaves its outer pixels unpainted, its margin and the 6-pixel gap merge into one grey area. Someone looking at the sheet then cannot say whether the component is small or is large with an empty border, although that is often the question when a look places its frame inside the component.

The third weakness is the layout. The width grows by `image.getWidth() + gap` for every image, and there is one row whatever the count. Nine images of 43 x 41 give a width of 6 + 9 * 49 = 447 and a height of 53. With larger components or more states, the strip soon has to be scrolled or shrunk, and shrinking defeats the purpose of looking at pixels.

For transparency I put a checkerboard behind each image, which is the usual sign for see-through areas in image editors. `juce::Graphics` already offers `fillCheckerBoard`, so I need no drawing loop of my own. I use two greys, 0xff8c8c8c and 0xff545454, one lighter and one darker than the ground, in squares of 4 pixels. The squares have to be small because the renders are: a 20 x 20 area still shows five squares in each direction. Another single ground colour would only move the problem to renders that contain that colour.

A lone opaque pixel can still happen to equal one of the two greys. That is acceptable, because the eye recognises the pattern over an area, and an area painted in one colour shows no pattern. The half-transparent black from above now shows as two alternating dark greys, so partial coverage is recognisable too. Exact questions about alpha belong to the pixel comparisons in the tests and not to the sheet.

For the bounds I draw a black outline one pixel wide on `panel.expanded (1)`. It lies wholly in the gap, so it covers no pixel of the render. Drawing it on the panel itself would hide the outermost row and column, where an off-by-one in a frame would show. Since the gap is 6 pixels, two neighbouring outlines still have 4 pixels of ground between them. The gap therefore has to stay wider than the outlines need, and I say so at the constant.

For the rows I break by count and not by width. A width limit sounds natural, but it would stack two large images that are meant to be compared next to each other. I know that the program saves pairs such as a screen's framebuffer beside a fresh render, and those have to remain side by side at any size. With eight images per row a pair always stays together, and short lists of states keep the one row they have now.

Positions are now needed twice, once to size the sheet and once to paint, so I compute them in one place. `layOutSheet` returns one rectangle per image, in the order of the list. A new row starts below the tallest image of the row before it, plus a gap. `sideBySide` takes the largest right and bottom edges, adds the gap, and paints each image into its rectangle with `paintPanel`. Both helpers and the constants sit in an unnamed namespace, because nothing outside needs them and the signature of `sideBySide` does not change.

Two images of 43 x 41 give a sheet of 104 x 53 today, with the images at x = 6 and x = 55. The new layout gives the same size and the same positions, and only the ground under the images and the outlines differ. Nine such images change from 447 x 53 to 398 x 100: eight panels fill the first row, and the ninth lies at (6, 53), since 6 + 41 + 6 = 53.

The edge cases keep their sizes. An empty list gives a sheet of 6 x 12 today, and starting the width at `sheetGap` and the height at `2 * sheetGap` gives the same. An invalid image has width and height 0 and still takes one gap of width, as it does now. Its outline becomes a black square of 2 x 2 pixels, which at least marks that a slot of the sheet is empty. Exactly eight images stay in one row, because the break is made only when a ninth image arrives.

If I pin this down in a test, I want the sheet sizes for zero, two, eight and nine images, and the position of the ninth. A fully transparent image should leave two different greys inside its panel, while an opaque image should come out unchanged there, right up to its edge pixels. The callers I know of pass the sheet straight to `saveRender`, so no expectation should depend on the old ground, though that still has to be checked for the remaining ones. The comment about the ground and the description at the top have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Implements the GUI test helpers: painting a component into an image, saving contact sheets to
  * the render folder, pixel-exact comparison against filmstrips, transparency checks, mouse events
  * and draining the message queue. Comparisons use full ARGB values, so any blending or change of
- * alpha counts as a difference.
+ * alpha counts as a difference. Contact sheets put a checkerboard behind each image and an outline
+ * around it, so that a person can see its transparent pixels and its bounds.
  */
 #include "GuiTestSupport.h"
 
@@ -44,32 +45,78 @@
         juce::PNGImageFormat().writeImageToStream (image, *stream);
 }
 
-juce::Image sideBySide (const std::vector<juce::Image>& images)
+namespace
 {
-    // Two 43-wide images give a width of 6 + 43 + 6 + 43 + 6 = 104, and the tallest image plus a
-    // gap above and below.
-    constexpr int gap = 6;
-    int width = gap;
-    int height = 0;
+// The free space around every image on a contact sheet. The outlines are drawn inside it, so it
+// has to stay wider than the two pixels that neighbouring outlines take up.
+constexpr int sheetGap = 6;
+
+// A contact sheet with more images than this continues on a further row. The limit is a count and
+// not a width, so that a pair of large images stays side by side.
+constexpr size_t imagesPerRow = 8;
+
+/** Finds the place of each image on the sheet, row by row from the top left. */
+std::vector<juce::Rectangle<int>> layOutSheet (const std::vector<juce::Image>& images)
+{
+    std::vector<juce::Rectangle<int>> panels;
+    int x = sheetGap;
+    int y = sheetGap;
+    int rowHeight = 0;
 
     for (auto& image : images)
     {
-        width += image.getWidth() + gap;
-        height = juce::jmax (height, image.getHeight());
+        // The next row starts below the tallest image of the full one.
+        if (! panels.empty() && panels.size() % imagesPerRow == 0)
+        {
+            x = sheetGap;
+            y += rowHeight + sheetGap;
+            rowHeight = 0;
+        }
+
+        panels.push_back (image.getBounds().withPosition (x, y));
+        x += image.getWidth() + sheetGap;
+        rowHeight = juce::jmax (rowHeight, image.getHeight());
     }
 
-    juce::Image sheet (juce::Image::ARGB, width, height + 2 * gap, true);
+    return panels;
+}
+
+/** Draws one image over a checkerboard and outlines its bounds. */
+void paintPanel (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> panel)
+{
+    // The squares are small, so that even a 20 x 20 image shows five of them in each direction.
+    g.fillCheckerBoard (panel.toFloat(), 4.0f, 4.0f,
+                        juce::Colour (0xff8c8c8c), juce::Colour (0xff545454));
+    g.drawImageAt (image, panel.getX(), panel.getY());
+
+    // The outline lies just outside the image and covers none of its pixels.
+    g.setColour (juce::Colours::black);
+    g.drawRect (panel.expanded (1), 1);
+}
+} // namespace
+
+juce::Image sideBySide (const std::vector<juce::Image>& images)
+{
+    // Two 43-wide images give a width of 6 + 43 + 6 + 43 + 6 = 104. The height of a single row is
+    // the tallest image plus a gap above and below.
+    const auto panels = layOutSheet (images);
+    int width = sheetGap;
+    int height = 2 * sheetGap;
+
+    for (auto& panel : panels)
+    {
+        width = juce::jmax (width, panel.getRight() + sheetGap);
+        height = juce::jmax (height, panel.getBottom() + sheetGap);
+    }
+
+    juce::Image sheet (juce::Image::ARGB, width, height, true);
     juce::Graphics g (sheet);
-    // The grey ground keeps transparent pixels of the renders visible on the sheet.
+    // The plain grey ground shows only around the panels; inside them the checkerboard marks the
+    // transparent pixels of the renders.
     g.fillAll (juce::Colour (0xff707070));
 
-    int x = gap;
-
-    for (auto& image : images)
-    {
-        g.drawImageAt (image, x, gap);
-        x += image.getWidth() + gap;
-    }
+    for (size_t i = 0; i < images.size(); ++i)
+        paintPanel (g, images[i], panels[i]);
 
     return sheet;
 }
